The table-run tests never turn on `--steps`, although both programs offer it for runs on a learner's table. A step line that altered the report, went missing, or got out before a refusal would go unnoticed here. Please cover `--steps` on table runs. The report must stay the same once the step lines are taken out, both with and without a test table, and the refused files in the table of cases must still write nothing to the output. The option must also work from the command line of probtally and of probtally2, whose command line has no test here yet.

`runTableIn` calls `runTable` with seven arguments and stops at `err`. The function takes an eighth, the `common::Steps` object, which defaults to off. Every table run that goes through this helper therefore runs without its worked example, and no test can ask for one. The command-line helper has a similar limit: `runAsAsked` always calls `runOnConsole`, and its input stream is always empty, so `runOnConsole2` is out of reach.

The gap matters because step lines are interleaved with the normal report instead of following it. The suite's convention is that each one starts with "| ", so that `grep -v '^| '` recovers the ordinary output. A step line without that prefix, or a report line that changes when steps are on, breaks the convention without affecting a run with steps off. The present checks only look at such runs.

For `runTableIn` I add a trailing `bool withSteps = false` instead of a `common::Steps` parameter. The steps have to go to the same stream as the report, and that stream is a local variable of the helper, so a caller has nothing to point a `Steps` at. Inside the helper, `common::Steps(withSteps ? &out : nullptr)` gives the right object in both cases. With the default, the pointer is null and the steps are off, exactly as when the argument is omitted, so existing calls keep their meaning.

The main check compares two runs with the same files and input, one plain and one with steps. Taking the step lines out of the second must give the first exactly. I prefer this to a literal copy of the whole stepped output. A copy would pin down the wording of every product line and need rewriting whenever that wording changes, whereas the comparison states the rule that a reader relies on.

Removing the step lines needs some care with the end of the text, because `probtally2` writes the code of the character it read without a newline after it. A filter built on `std::getline` that puts a newline back after each line would add one there. `withoutStepLines` copies each line together with its own line end, if it has one. For "a\n| b\n10" it returns "a\n10", and the final "10" stays bare. It looks only at the first two characters of a line, so a key such as `Outlook=Sunny|Play=no` in an ordinary line is not mistaken for a step.

The comparison alone would also pass if no steps were written at all, so I need one positive check. Three of the five training rows of class no are sunny, so the stepped output must contain "P(Outlook=Sunny|Play=no) = 3/5 = 0.6". Today the helper cannot produce that text, because it never hands over a stream for the steps. With `withSteps` set to true, the text appears whenever a sunny row is classified. I leave its indentation and line end out of the check, since they are layout.

The run has two forms worth covering: the training rows classified again, and the rows of a separate test table. The test goes through both. Its test table, `day.csv`, holds the single row "Sunny,Mild,High,False,no", so the same factor is expected in each form. I use `kProbtally2Settings` with "\n" as input, which also brings the wait into the comparison and exercises the unfinished last line.

Refusals need attention too. The loop over `cases` checks status 1, the one-line message and an empty output, all with steps off. With steps on there is a second kind of output that could slip out before the refusal. I run each case again with steps and expect status 1, the same message, no output and the input left unread. The optional test path is then used twice, so I give it a name instead of repeating the conditional. The checks on the plain run remain as they are.

For the command line, `runAsAsked` takes the program's entry function and the input as two further parameters, defaulting to `runOnConsole` and an empty string. A second helper for `runOnConsole2` would repeat the handling of the text mode and the console streams for the sake of one different call. Both entries have the same signature, so a plain function pointer is enough, and the existing calls compile unchanged.

The command-line test sets `options.steps` and names a file as operand. It expects the same text as `runTableIn` gives with steps for the matching settings. For `probtally2` I also check that the text ends in "10", the code of the newline supplied as input. Both sides would otherwise agree even if the wait were lost in both. Since the data is plain ASCII, the mode is GBK and both sides go through the same conversion to UTF-8, the comparison concerns only the option and the program that was chosen.

@@ -47,12 +47,13 @@
 
 Outcome runTableIn(const Settings& settings, const std::filesystem::path& training,
                    const std::optional<std::filesystem::path>& test, const TableOptions& options,
-                   const std::string& input = "") {
+                   const std::string& input = "", bool withSteps = false) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
-  outcome.status = runTable(settings, training, test, options, in, out, err);
+  outcome.status = runTable(settings, training, test, options, in, out, err,
+                            common::Steps(withSteps ? &out : nullptr));
   outcome.out = gbkToUtf8(out.str());
   outcome.err = gbkToUtf8(err.str());
   outcome.inputLeft = std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +82,35 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.out.ends_with(std::string(kPlayTennisEvaluation) + "10")) << outcome.out;
   EXPECT_EQ(outcome.inputLeft, "more");
+}
+
+/// `report` without its step lines, as grep -v '^| ' leaves it; every other line keeps its end.
+std::string withoutStepLines(const std::string& report) {
+  std::string left;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t newline = report.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    if (report.compare(start, 2, "| ") != 0) left.append(report, start, end - start);
+    start = end;
+  }
+  return left;
+}
+
+TEST(TableRun, TheStepsStandBetweenTheLinesOfAnUnchangedReport) {
+  WorkingFolder folder;
+  writeFile("weather.csv", kPlayTennis);
+  writeFile("day.csv", "Outlook,Temperature,Humidity,Windy,Play\nSunny,Mild,High,False,no\n");
+  const std::optional<std::filesystem::path> tests[] = {std::nullopt, "day.csv"};
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test ? "day.csv" : "the training rows again");
+    const Outcome plain = runTableIn(kProbtally2Settings, "weather.csv", test, {}, "\n");
+    const Outcome stepped = runTableIn(kProbtally2Settings, "weather.csv", test, {}, "\n", true);
+    EXPECT_EQ(stepped.status, 0);
+    EXPECT_EQ(stepped.err, "");
+    EXPECT_EQ(withoutStepLines(stepped.out), plain.out);
+    // Three of the five days of no are sunny.
+    EXPECT_NE(stepped.out.find("P(Outlook=Sunny|Play=no) = 3/5 = 0.6"), std::string::npos) << stepped.out;
+  }
 }
 
 TEST(TableRun, AFileThatCannotBeUsedHasItsOneLineAndNothingIsWritten) {
@@ -127,28 +157,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome outcome =
-        runTableIn(kProbtally2Settings, c.training,
-                   c.test ? std::optional<std::filesystem::path>(c.test) : std::nullopt, c.options, "\n");
+    const std::optional<std::filesystem::path> test =
+        c.test ? std::optional<std::filesystem::path>(c.test) : std::nullopt;
+    const Outcome outcome = runTableIn(kProbtally2Settings, c.training, test, c.options, "\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, std::string("probtally2: ") + c.message + "\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.inputLeft, "\n");  // no wait after a refusal
+    // No step line gets out before the refusal either.
+    const Outcome stepped = runTableIn(kProbtally2Settings, c.training, test, c.options, "\n", true);
+    EXPECT_EQ(stepped.status, 1);
+    EXPECT_EQ(stepped.err, outcome.err);
+    EXPECT_EQ(stepped.out, "");
+    EXPECT_EQ(stepped.inputLeft, "\n");
   }
   const Outcome missing = runTableIn(kProbtallySettings, "two.csv", "nothere.csv", {});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.starts_with("probtally: nothere.csv: cannot open: ")) << missing.err;
 }
 
-/// The run as the command line asks for it, on a console of string streams, in `mode`.
-std::string runAsAsked(const common::Options& options, common::TextMode mode) {
+/// The run of `program` as the command line asks for it, on a console of string streams with
+/// `input` to read, in `mode`.
+std::string runAsAsked(const common::Options& options, common::TextMode mode,
+                       int (*program)(common::Console&, const common::Options&) = runOnConsole,
+                       const std::string& input = "") {
   const common::TextMode before = common::textMode();
   common::setTextMode(mode);
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   common::Console console{in, out, err};
-  EXPECT_EQ(runOnConsole(console, options), 0) << err.str();
+  EXPECT_EQ(program(console, options), 0) << err.str();
   common::setTextMode(before);
   return out.str();
 }
@@ -165,6 +204,20 @@
 
   options.words["--class"] = common::testing::utf8ToGbk("天气");  // typed on a GBK console
   EXPECT_EQ(gbkToUtf8(runAsAsked(options, common::TextMode::kGbk)), report);
+}
+
+TEST(TableRun, StepsOnTheCommandLineReachTheTableRunOfBothPrograms) {
+  WorkingFolder folder;
+  writeFile("weather.csv", kPlayTennis);
+  common::Options options;
+  options.steps = true;
+  options.operands = {"weather.csv"};
+  EXPECT_EQ(gbkToUtf8(runAsAsked(options, common::TextMode::kGbk)),
+            runTableIn(kProbtallySettings, "weather.csv", std::nullopt, {}, "", true).out);
+
+  const std::string second = gbkToUtf8(runAsAsked(options, common::TextMode::kGbk, runOnConsole2, "\n"));
+  EXPECT_EQ(second, runTableIn(kProbtally2Settings, "weather.csv", std::nullopt, {}, "\n", true).out);
+  EXPECT_TRUE(second.ends_with("10")) << second;  // the wait read the newline
 }
 
 TEST(TableRun, AnOptionWithoutAFileTakesTheWeatherFileAsATable) {
